Compiling printer-driver sources does work whose result is thrown away. The bytes of the .DRV file are built for every source that can be read, even under --check, and even when a source has failed and nothing will be written. Each error is also sent to standard error in many small pieces, and matching a driver's name against its source path copies parts of that path. Runs over many sources, above all checking runs, should do only the work their outcome needs. Messages, their order, exit codes and written files must stay the same.

The compile loop ends each round with `outputs.emplace_back(out_dir + "/" + driver.name + ".DRV", drv::write_driver(driver))`, and no condition guards that line. Every source that `tools::read_file` can read therefore pays for a full serialisation and a path string. Only afterwards do `if (failed) return 1;` and `if (check_only) return 0;` decide whether any of it was needed.

Two kinds of run waste all of that work. A `--check` run never writes, so every call to `drv::write_driver` is useless. A run with one failing source writes nothing either, yet it still serialises the failed source and every readable one after it. The failed case is awkward for another reason: `drv::compile` documents that its `out` is not to be used when errors come back, and the present loop hands exactly that `Driver` to `drv::write_driver`.

The error output is the second cost. `std::cerr` has `unitbuf` set, so it flushes after each insertion. An error with a line number takes six insertions: the path, the colon, the number, `": error: "`, the message and the newline. A source with three such errors makes eighteen small outputs, where one would do.

The third cost is small. `base_name` takes a `const std::string&`, makes one string for the part after the last slash and usually another for the part before the first dot. The loop needs the result only for a comparison with `driver.name`. For `data/drivers/EPSON9.txt` that means building `EPSON9.txt` and then `EPSON9`, and dropping both at once. Names this short probably fit inside the string object without a heap allocation, so I expect little gain here, but the copies serve no purpose.

For the main cost I want to keep the compiled drivers instead of their bytes, and to serialise each one just before it is written. A vector of `drv::Driver` replaces the vector of pairs, and a driver enters it only when `!failed && !check_only` holds. The alternative is to keep the pairs and put the same condition on the existing line. That would cure `--check`, but if the last of ten sources fails, the nine before it would already have been serialised for nothing. With serialisation after the two returns, that run never calls `drv::write_driver`.

Keeping drivers has a price, because a `Driver` with its fifteen code strings and its number lists may well take more memory than its finished bytes. The number of sources is at most the number of command-line arguments, so I accept that. I move each driver into the vector and reserve room for `inputs.size()` entries when the run is going to write, so the vector does not move its elements again as it grows. Each round still starts from a fresh `drv::Driver`, since I do not want to rely on `drv::compile` clearing an old one.

For the messages, a helper `report_errors` gathers the lines for one source in a string and sends it to `std::cerr` once. I do not collect across sources, because a long run should still show the errors of one source before it starts on the next. The complaint about a wrongly named source goes through the same helper as an error with line 0. For line 0 the helper leaves out the number, just as the present loop does, so the text comes out identical.

`base_name` can take and return `std::string_view`, as the structured binding in the write loop already requires C++17. The view points into the caller's path. In both places where it is used, the path is a named string that outlives the result. The `--dump` branch passes the name on to `drv::dump`, which takes a `const std::string&`, so that branch has to build a string explicitly. When the name has no dot, `find` returns `npos` and `substr(0, npos)` yields the whole name, so the separate test for that case can go.

Take `--check` with two sound sources, `EPSON9.txt` and `HP.txt`. Under the present lines `drv::write_driver` runs twice and the process exits with 0 after discarding both results. Under the new lines it does not run, the vector stays empty and the exit code is still 0. Now take three sources without `--check`, where the second has errors on lines 4 and 9. At present there are three serialisations and twelve insertions into `std::cerr`. Afterwards there are no serialisations and one insertion with the same two lines of text, and the exit code is 1 both times.

One order does change. The bytes of a later driver are now built after earlier files are on disk, whereas today all bytes exist before the first write. `drv::write_driver` returns a plain string and declares no way to report failure, so this should not matter, though it is worth checking that it only reads its argument. All sources are still checked before the first write, and files are still written in the order of the inputs.

A test should pin down what the user sees. It should compare the exact error text for a source with several numbered errors, for an error with line 0 and for a wrongly named source. It should also confirm that a failing source among sound ones leaves the output directory untouched, that `--check` writes nothing, and that a sound run produces the same bytes as before.

@@ -2,6 +2,8 @@
 // into a source. See data/README.md, "Printer drivers".
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -14,11 +16,29 @@
                "       drvc --dump FILE.DRV                   writes the file as a source\n";
 }
 
-std::string base_name(const std::string& path) {
+// The result points into `path` and must not outlive it.
+std::string_view base_name(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = base.find('.');
-  return dot == std::string::npos ? base : base.substr(0, dot);
+  const std::string_view base =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return base.substr(0, base.find('.'));
+}
+
+// Writes one line per error. std::cerr flushes after every insertion, so the lines of a source
+// are gathered first and sent in one go.
+void report_errors(const std::string& path, const std::vector<drv::Error>& errors) {
+  std::string report;
+  for (const drv::Error& e : errors) {
+    report += path;
+    if (e.line > 0) {
+      report += ':';
+      report += std::to_string(e.line);
+    }
+    report += ": error: ";
+    report += e.message;
+    report += '\n';
+  }
+  std::cerr << report;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         std::cerr << path << ": cannot be read\n";
         return 1;
       }
-      const std::string name = base_name(path);
+      const std::string name(base_name(path));
       std::cout << drv::dump(name, bytes, name == "HP");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
@@ -58,8 +78,10 @@
     usage();
     return 2;
   }
-  // Everything is checked before anything is written.
-  std::vector<std::pair<std::string, std::string>> outputs;
+  // Everything is checked before anything is written. The drivers wait here as compiled, and
+  // their bytes are built only once it is certain that they will be written.
+  std::vector<drv::Driver> drivers;
+  if (!check_only) drivers.reserve(inputs.size());
   bool failed = false;
   // A failing source does not end the loop, so one run reports the errors of every source.
   for (const std::string& path : inputs) {
@@ -71,27 +93,26 @@
     }
     drv::Driver driver;
     const auto errors = drv::compile(source, driver);
-    for (const drv::Error& e : errors) {
-      std::cerr << path;
-      if (e.line > 0) std::cerr << ":" << e.line;
-      std::cerr << ": error: " << e.message << "\n";
+    if (!errors.empty()) {
+      report_errors(path, errors);
+      failed = true;
+      continue;
     }
     // Tested after a clean compile only, because the driver's name means nothing otherwise.
-    if (errors.empty() && driver.name != base_name(path)) {
-      std::cerr << path << ": error: the source of " << driver.name << ".DRV must be called "
-                << driver.name << ".txt\n";
+    if (driver.name != base_name(path)) {
+      report_errors(path, {drv::Error{0, "the source of " + driver.name + ".DRV must be called " +
+                                             driver.name + ".txt"}});
       failed = true;
     }
-    if (!errors.empty()) failed = true;
-    // Entries for failed sources are added too; the return on failed below keeps them from being
-    // written.
-    outputs.emplace_back(out_dir + "/" + driver.name + ".DRV", drv::write_driver(driver));
+    // After a failure nothing will be written, so later drivers are only checked.
+    if (!failed && !check_only) drivers.push_back(std::move(driver));
   }
   if (failed) return 1;
   if (check_only) return 0;
   // Stops at the first file that cannot be written; those written before it stay in place.
-  for (const auto& [path, bytes] : outputs) {
-    if (!tools::write_file(path, bytes)) {
+  for (const drv::Driver& driver : drivers) {
+    const std::string path = out_dir + "/" + driver.name + ".DRV";
+    if (!tools::write_file(path, drv::write_driver(driver))) {
       std::cerr << path << ": cannot be written\n";
       return 1;
     }
